The blink timing cases always begin with a hidden blinker, because a case has no way to give another starting phase. A settings record can also enter a run of frames already shown, since copying a record carries its blink phases along. Let a timing case state the phase it begins with, while the existing cases keep beginning hidden. Cover shown starts for positive, negative and very large rates, for negative frame numbers, for side 0, and for runs that begin between two flips. Also check that two records with opposite starting phases, processed over the same frames, never show together and never hide together.

A `BlinkCase` describes a blinker by its rate and side, the frames to process, the string of shown and hidden frames, and the phase expected at the end. It says nothing about the phase at the beginning. `ShowsOnTheExpectedFrames` switches on blinker 2, fills in position, side and rate, and goes straight to the frames, so every row begins with whatever phase the fresh record holds. The comment above `Sequences` reasons from that value, -1, which means hidden.

That covers half of the possible beginnings. The sign of `blink_phase` carries the state, and the record's lifecycle contract says that a copy takes every field, blink phases included. A record copied while its blinker is shown therefore meets its next frame with a positive phase. What the blinker does from there depends on the starting phase as much as on the rate, and the table has no means of expressing it.

Take rate 5 over frames 0 to 12. Under the present lines the only possible row begins at -1: frame 0 flips the phase to 1, frame 5 flips it back and frame 10 flips it again, which gives "#####.....###" and a final phase of 1. With a starting phase of 1, the same flips on the same frames give ".....#####..." and a final phase of -1. Frame 3 alone is an even plainer example. No flip happens there, so a hidden start gives "." and a shown start gives "#".

I make the starting phase a member of `BlinkCase`, placed last and with a default of -1. Because it is last and has a default, the existing rows keep their text and their meaning. An `int` suits it better than a flag, since the expected final phase is already an `int` and the two can then be read in the same terms. A separate test function for each shown start would also work, but it would repeat the setup and the loop over the frames that the parameterised test already has.

Assigning the member unconditionally has one cost. The existing rows currently depend on the fresh record really beginning at -1, and an assignment would hide a wrong default from them. I therefore expect the fresh phase to be -1 just before I overwrite it. That keeps the dependency as an explicit check, and it ties the default in the struct to the default of the record.

The shown starts go into their own instantiation, `FromShown`, beside `Sequences`. The prefix then says what its rows have in common, and a row can reuse a name such as `only_frame_3` without a clash, because the prefix is part of the full test name. The comment above `Sequences` has to say that its rows begin hidden, since that stops being the only possibility.

The rows should pin the places where a shown start could go wrong separately from a hidden one. Rate 1 shows on the odd frames instead of the even ones, and rate -5 must behave like rate 5. A run from frame 3 to frame 11 with rate 5 begins between two flips, so it shows frames 3 and 4, hides 5 to 9 and shows 10 and 11, giving "##.....##". Negative frames with rate 3 flip at -6, -3 and 0, which gives "...###.". With rate `INT_MAX` the frames `INT_MAX`, 5, `-INT_MAX` and 0 give "..#.", the exact opposite of the existing row with that rate. Side 0 draws nothing, yet its phase still moves from 1 to -1 on frame 0.

Rows with written-out strings are easy to read, but each checks one record by itself. The general property is that the starting phase decides which half of the cycle is visible, and that two records do not influence each other. I check this directly with two records that differ only in `blink_phase[2]`, both drawn on each frame from -6 to 6. Exactly one of them must paint its single pixel, so the two `points()` strings joined together must equal "(0,0)". That one comparison fails both when the two show together and when both are hidden.

In the same test I also expect the two phases to remain exact negatives of each other after every frame. If the stepping kept any state outside the record, drawing the two records alternately would most likely break one of the two expectations. The rates are 1, 2, -3, 5 and 0. Rate 0 belongs there because neither phase ever flips, so the shown record stays shown and the hidden one stays hidden, and the property holds without a special case.

Each record needs its own canvas on each frame, and the right canvas has to be active before each call, because both exist by then and the later one is active after construction. A trace with the rate and a message with the frame number make a failure in the nested loops easy to locate. No shipped code changes, and the new cases ask only for the flipping rule that the comment above `Sequences` already states.

@@ -223,6 +223,9 @@
     std::string shown;          // one character per frame: '#' shown, '.' hidden
     // The phase's sign carries the state: positive is shown, negative is hidden.
     int final_phase;
+    // The phase before the first frame. The default is the one a fresh record has, so a row that
+    // leaves it out begins hidden.
+    int start_phase = -1;
 };
 
 void PrintTo(const BlinkCase &c, std::ostream *os) { *os << c.name; }
@@ -235,6 +238,9 @@
     inst.blink_on[2] = 1;
     set3(inst.blink[2], 1, 1, c.side);
     inst.blink[2][3] = c.rate;
+    // Checked before it is overwritten: start_phase's default must agree with the record's.
+    EXPECT_EQ(inst.blink_phase[2], -1);
+    inst.blink_phase[2] = c.start_phase;
     std::string shown;
     for (const int frame : c.frames) {
         // A new canvas per frame makes points() report that frame alone, while inst lives outside
@@ -260,6 +266,9 @@
     return f;
 }
 
+// The rows of this table begin hidden, with the default phase of -1; FromShown below holds the
+// rows that begin shown.
+//
 // The phase changes sign on frames divisible by the rate. From -1 with rate 5, frame 0 shows the
 // blinker, 5 hides it and 10 shows it again; frame 3 alone never reaches a flip. The test thus
 // depends on the frames processed, not on the frame number alone. INT_MIN with rate -1 has its own
@@ -279,6 +288,21 @@
         BlinkCase{"rate_int_max", INT_MAX, 2, {INT_MAX, 5, -INT_MAX, 0}, "##.#", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same rule from a phase of 1, as a record copied while its blinker is shown would have it:
+// the first flip hides the blinker, and the frames before that flip show it.
+INSTANTIATE_TEST_SUITE_P(
+    FromShown, BlinkTiming,
+    testing::Values(
+        BlinkCase{"rate1_odd_frames", 1, 2, frames(0, 5), ".#.#.#", 1, 1},
+        BlinkCase{"rate5_from_zero", 5, 2, frames(0, 12), ".....#####...", -1, 1},
+        BlinkCase{"negative_rate_as_magnitude", -5, 2, frames(0, 12), ".....#####...", -1, 1},
+        BlinkCase{"only_frame_3", 5, 2, {3}, "#", 1, 1},
+        BlinkCase{"begins_between_flips", 5, 2, frames(3, 11), "##.....##", 1, 1},
+        BlinkCase{"side_0_draws_nothing_but_flips", 5, 0, frames(0, 4), ".....", -1, 1},
+        BlinkCase{"negative_frames", 3, 2, frames(-6, 0), "...###.", -1, 1},
+        BlinkCase{"rate_int_max", INT_MAX, 2, {INT_MAX, 5, -INT_MAX, 0}, "..#.", -1, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(BlinkTiming, SwitchedOffBlinkerKeepsItsPhase) {
     hudinst inst = fresh();
     set3(inst.blink[0], 0, 0, 2);
@@ -310,6 +334,31 @@
         EXPECT_EQ(canvas.points(), "(0,0)");
     }
     EXPECT_EQ(inst.blink_phase[1], 1);
+}
+
+// Two records that differ only in the starting phase, drawn in turn on the same frames: exactly
+// one of them shows its blinker on each frame, whatever the rate.
+TEST(BlinkTiming, OppositeStartPhasesAlternate) {
+    for (const int rate : {1, 2, -3, 5, 0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        hudinst hidden = fresh();
+        hidden.blink_on[2] = 1;
+        set3(hidden.blink[2], 0, 0, 1);
+        hidden.blink[2][3] = rate;
+        hudinst shown = hidden;
+        shown.blink_phase[2] = 1;
+        for (const int frame : frames(-6, 6)) {
+            Canvas from_hidden(2, 2), from_shown(2, 2);
+            FrameContext ctx = context(1.0, 1.0, frame);
+            from_hidden.activate();
+            ovra::draw_blinkers(hidden, ctx);
+            from_shown.activate();
+            ovra::draw_blinkers(shown, ctx);
+            // Both shown would give the point twice, both hidden an empty string.
+            EXPECT_EQ(from_hidden.points() + from_shown.points(), "(0,0)") << "frame " << frame;
+            EXPECT_EQ(hidden.blink_phase[2], -shown.blink_phase[2]) << "frame " << frame;
+        }
+    }
 }
 
 // A phase of INT_MIN cannot be negated in int; it still changes sign.
